The test control takes a count through SetImageCount, but nothing it shows depends on that count. Its nine panes are plain labels that answer no wheel, key or click, so a host test cannot check that input over the embedded widget reaches the control. Make the panes behave like image stacks. The wheel and the Up, Down, Page Up, Page Down, Home and End keys should scroll a pane within the count, and a left click should select it. Tests need a Pane property for the selected pane and an Image property for its position, both readable and writable. The first image must look as it does today.

The control accepts SetImageCount, converts the value with ToInt32 and stores it in count_. That is the only use I find for the number: Paint calls Picture with a series, a pane number and a fixed 120x90 size, and the count does not enter into it. A test that puts 3 and a test that puts 300 therefore get the same nine pictures.

The panes have a related gap. BuildWidget makes each one as a plain QLabel, sets its object name, minimum size and scaled contents, and places it in the grid. Such a label has no wheel or key behaviour of its own here, so an event delivered to dView5 leaves no trace in the control. Whether a host passes input through to the widget it embeds is worth testing with a stand-in viewer, and today there is nothing to observe.

Both gaps have one answer, which is to give every pane a position in a stack of count_ images. The count then has a meaning, and scrolling has a visible effect. I keep one position per pane instead of a single shared one, because a shared position could not tell a test whether the event went to the pane under the pointer or to some other pane.

For the input I want a small QLabel subclass, TPane, that overrides the mouse press, wheel and key press handlers. An event filter on widget_ would not see events delivered directly to its children, and a filter on each label would need a separate QObject, since TFakeControl is not one. The subclass needs no Q_OBJECT macro because it declares no signals. Two std::function members carry its reports to the control, so a lookup of a QLabel by the name dView5 still finds the pane.

The pane only reports what happened, and the control decides what to show. OnSelect says that the left button was pressed, and OnScroll gives a signed number of images. Other mouse buttons and unhandled keys go to the QLabel handlers as before. The focus policy becomes ClickFocus, so a click brings the keys to the pane while the Tab order stays free of nine extra stops.

Wheel events need some care, because a high-resolution wheel or a touchpad sends angles smaller than one notch. The pane adds up angleDelta().y() and reports whole steps of QWheelEvent::DefaultDeltasPerStep, which is 120, and it keeps the remainder. Two events of -60 thus move one image forward, and a single event of -60 moves none. Turning the wheel towards the user gives a negative angle, so I negate the step to move towards the last image.

Up and Down move by one image, and Page Up and Page Down by ten. Home and End can pass the smallest and largest int as the distance and rely on clamping, which avoids two more callbacks. Adding such a distance to the current position could overflow a 32-bit sum, so ScrollPane adds in int64_t and clamps the result to the range from 1 to the image count.

The pictures must not change for anyone who does not scroll. Picture gets an image argument whose default is 1, and the circle's centre moves down by an eighth of the height for each image, starting again after four. For image 1 the added offset is zero, so the ellipse call has exactly its present arguments. The thumbnails do not pass the argument and keep their pictures.

Take pane 5 at 120x90. Today the circle is centred at (60, 45) whatever count has been put. With SetImageCount at 3 and a series loaded, one notch of -120 over dView5 brings image 2 and a centre of (60, 56), and the next notch brings image 3 at (60, 67). A further notch changes nothing, because 3 is the last image. The lowest centre, 78, with a radius of 11 still fits into the 90 rows. Images four apart look the same, so the exact position has to be read as a number and not from pixels.

That number comes from two new properties in the dispatch table. Pane reads or sets the selected pane, counted from 1 to 9 like the dViewN names, and starts at 1. Image reads or sets the position in that pane. A click selects a pane and so does a scroll, so a test can send a wheel event and read Image straight away. Values outside the range get E_INVALIDARG, and a value that does not convert gets the conversion's own HRESULT, as LoadDesc already does. I considered firing an event on each scroll, but a new event number would mean something only if the host's sink knew it, and polling a property is enough for a test.

With no series selected there is no stack. Image then reads 0, a put is refused with E_INVALIDARG, and a scroll selects the pane but paints nothing. Without that guard, a wheel event before LoadDesc would put a picture into a pane that should still be empty. A count of zero or less is treated as one image, because count_ starts at 0 and the panes show a picture today even when SetImageCount is never put.

The count can also change after scrolling. If pane 5 stands at image 8 and SetImageCount is put to 3, that pane has to come back to image 3 and be repainted, while panes already within the range stay as they are. The putter now converts into a local first, so a refused value such as "abc" cannot disturb the stored count, and it still returns the HRESULT from ToInt32. The getter stays as it is, since it answers S_OK with an untouched result and some caller may rely on that.

Paint remains the function that runs when the series changes. It now sets every pane back to image 1 and leaves the drawing of a single pane to PaintPane, which scrolling uses as well. The blank pane check moves there too, so a blanked pane stays black while its position still moves. The comment on BlankPane says that it must be put before LoadDesc, which would no longer be the whole truth: a scroll also repaints a pane, so I reword it.

A host test should pin down a few things. After SetImageCount 3 and LoadDesc, a -120 wheel event sent to dView5 should make Pane read 5 and Image read 2, and the pane's pixmap should differ from the earlier one. End followed by Down should stay at 3, and Home should give 1 and the first picture again. Putting Image to 0 or 4 should return E_INVALIDARG and leave the position alone, lowering the count should pull the position back, and choosing another series should return it to 1.

@@ -4,20 +4,31 @@
 // screenshot run looks for: StudyComboBox, SeriesComboBox, StatusLabel, dView1..dView9, ThumbBar1.
 //
 // Properties: LoadDesc (the series descriptions, "@#" items; repeated ones count once),
-// SetImageCount (integer), Site (read: "busy=<0|1> url=<LocationURL> cookies=<n=v;...>"),
-// Click (put: fires OnClick), CloseForm (put "true": hides the widget), BlankPane (put n: pane n
-// stays black), Live (read: live controls).
+// SetImageCount (integer: the images in each series; less than one counts as one), Site (read:
+// "busy=<0|1> url=<LocationURL> cookies=<n=v;...>"), Click (put: fires OnClick), CloseForm (put
+// "true": hides the widget), BlankPane (put n: pane n stays black), Live (read: live controls),
+// Pane (the selected pane, 1 to 9), Image (the image the selected pane shows, from 1; reads 0
+// while no series is loaded).
+//
+// Input: a left click selects a pane. The wheel and the Up, Down, PageUp, PageDown, Home and End
+// keys select the pane they reach and scroll it through the images of the series.
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <limits>
 
 #include "platform/component/Component.h"
 #include "tests/host/FakeControlIds.h"
@@ -35,7 +46,9 @@
 // circle whose centre moves right with the pane (x = width * pane / 10). This gives every pane a
 // picture that is not flat. Example: at 120x90, pane 5 puts the circle at (60, 45) with radii 15
 // and 11. Across panes 1 to 9 the green of the far colour falls from 180 to 20.
-QPixmap Picture(int series, int pane, QSize size) {
+// Each further image moves the circle down by an eighth of the height, starting again after four,
+// so neighbouring images always differ: image 2 of that example has its circle at (60, 56).
+QPixmap Picture(int series, int pane, QSize size, int image = 1) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::black);
     QPainter p(&pixmap);
@@ -44,9 +57,59 @@
     g.setColorAt(1, QColor(250, 200 - 20 * pane, 30 * series % 255));
     p.fillRect(QRect(QPoint(0, 0), size), g);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPoint(size.width() * pane / 10, size.height() / 2), size.width() / 8, size.height() / 8);
+    const int down = size.height() / 8 * ((image - 1) % 4);
+    p.drawEllipse(QPoint(size.width() * pane / 10, size.height() / 2 + down), size.width() / 8, size.height() / 8);
     return pixmap;
 }
+
+// One view pane: a label that also takes input, so a test can see whether the host lets it
+// through. The pane only reports; the control decides what to show. Both callbacks must be set
+// before any input arrives.
+class TPane final : public QLabel {
+public:
+    // Called on a left click.
+    std::function<void()> OnSelect;
+    // Called with the number of images to move by; a positive number goes towards the last image.
+    std::function<void(int)> OnScroll;
+
+    // ClickFocus lets a click bring the keys here without putting the panes in the Tab order.
+    TPane() { setFocusPolicy(Qt::ClickFocus); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        OnSelect();
+    }
+    // Fine wheels send less than a notch at a time, so the angle is added up and only whole
+    // notches are reported. Turning towards the user is negative and moves to later images.
+    void wheelEvent(QWheelEvent* event) override {
+        wheel_ += event->angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0) OnScroll(-notches);
+    }
+    // Home and End ask for more than any series has; the control stops at the first or last image.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up: OnScroll(-1); break;
+            case Qt::Key_Down: OnScroll(1); break;
+            case Qt::Key_PageUp: OnScroll(-10); break;
+            case Qt::Key_PageDown: OnScroll(10); break;
+            case Qt::Key_Home: OnScroll(std::numeric_limits<int>::min()); break;
+            case Qt::Key_End: OnScroll(std::numeric_limits<int>::max()); break;
+            default: QLabel::keyPressEvent(event); return;
+        }
+        event->accept();
+    }
+
+private:
+    int wheel_ = 0;  // the part of a notch not yet reported
+};
 
 // Exposes three interfaces through TComObject: a name/number property table for dispatch,
 // client-site and widget handling for embedding, and one outgoing event point. Reference counting
@@ -77,11 +140,19 @@
                                series_->addItems(names);
                                return S_OK;
                            });
-        // The getter succeeds without touching the result. The putter stores the count through
-        // ToInt32 and returns its HRESULT, so a value that does not convert is refused; the host
-        // test expects DISP_E_TYPEMISMATCH for "abc".
+        // The getter succeeds without touching the result. The putter converts with ToInt32 and
+        // returns its HRESULT, so a value that does not convert is refused and the old count
+        // stays; the host test expects DISP_E_TYPEMISMATCH for "abc". A pane that stands beyond
+        // the new count goes back to the last image.
         table_.AddProperty("SetImageCount", 225, [](TVariant&) { return S_OK; },
-                           [this](const TVariant& v) { return v.ToInt32(count_); });
+                           [this](const TVariant& v) {
+                               int32_t count = 0;
+                               const HRESULT hr = v.ToInt32(count);
+                               if (Failed(hr)) return hr;
+                               count_ = count;
+                               for (int n = 1; n <= 9; ++n) ShowImage(n, std::min(images_[n - 1], ImageCount()));
+                               return hr;
+                           });
         table_.AddProperty("Site", 300,
                            [this](TVariant& r) {
                                std::string text = "busy=";
@@ -110,10 +181,34 @@
             if (Succeeded(v.ToString(text)) && text == "true") widget_->hide();
             return S_OK;
         });
-        // Stores the pane number (1 to 9) that Paint leaves black; 0, the starting value, blanks
-        // no pane. It only takes effect at the next Paint, so it must be put before LoadDesc.
+        // Stores the pane number (1 to 9) that PaintPane leaves black; 0, the starting value,
+        // blanks no pane. It only takes effect when the pane is next painted, so it must be put
+        // before LoadDesc to hold from the first picture on.
         table_.AddProperty("BlankPane", 303, {}, [this](const TVariant& v) { return v.ToInt32(blankPane_); });
         table_.AddProperty("Live", 304, [](TVariant& r) { r = TVariant(static_cast<int32_t>(g_live.load())); return S_OK; }, {});
+        // The pane that Image is about, numbered like the dViewN names. Input on a pane changes
+        // it too, so after a wheel event it tells which pane the event reached.
+        table_.AddProperty("Pane", 305, [this](TVariant& r) { r = TVariant(pane_); return S_OK; },
+                           [this](const TVariant& v) {
+                               int32_t pane = 0;
+                               if (HRESULT hr = v.ToInt32(pane); Failed(hr)) return hr;
+                               if (pane < 1 || pane > 9) return E_INVALIDARG;
+                               pane_ = pane;
+                               return S_OK;
+                           });
+        // Unlike scrolling, which stops at the ends, a put outside the series is refused.
+        table_.AddProperty("Image", 306,
+                           [this](TVariant& r) {
+                               r = TVariant(series_->currentIndex() < 0 ? int32_t{0} : images_[pane_ - 1]);
+                               return S_OK;
+                           },
+                           [this](const TVariant& v) {
+                               int32_t image = 0;
+                               if (HRESULT hr = v.ToInt32(image); Failed(hr)) return hr;
+                               if (series_->currentIndex() < 0 || image < 1 || image > ImageCount()) return E_INVALIDARG;
+                               ShowImage(pane_, image);
+                               return S_OK;
+                           });
     }
 
     HRESULT GetIDsOfNames(std::string_view name, DISPID& id) override { return table_.GetIDsOfNames(name, id); }
@@ -209,7 +304,10 @@
         column->addWidget(thumbs);
         auto* grid = new QGridLayout();
         for (int n = 1; n <= 9; ++n) {
-            panes_[n - 1] = new QLabel();
+            auto* pane = new TPane();
+            pane->OnSelect = [this, n] { pane_ = n; };
+            pane->OnScroll = [this, n](int images) { ScrollPane(n, images); };
+            panes_[n - 1] = pane;
             panes_[n - 1]->setObjectName(QString("dView%1").arg(n));
             panes_[n - 1]->setMinimumSize(60, 60);
             panes_[n - 1]->setScaledContents(true);
@@ -219,15 +317,37 @@
         // widget_ is the connection's context, so the connection ends when the widget is deleted.
         QObject::connect(series_, &QComboBox::currentIndexChanged, widget_, [this](int index) { Paint(index); });
     }
-    // series is the combo box's zero-based index, and each pane gets Picture(series + 1, n) at
-    // 120x90. The pane equal to blankPane_ keeps the black fill instead.
+    // Runs when the series changes: every pane goes back to the first image. series is the combo
+    // box's zero-based index.
     void Paint(int series) {
         for (int n = 1; n <= 9; ++n) {
-            QPixmap pixmap(QSize(120, 90));
-            pixmap.fill(Qt::black);
-            if (n != blankPane_) pixmap = Picture(series + 1, n, QSize(120, 90));
-            panes_[n - 1]->setPixmap(pixmap);
-        }
+            images_[n - 1] = 1;
+            PaintPane(series, n);
+        }
+    }
+    // Pane n gets Picture(series + 1, n) at 120x90 for the image it stands at. The pane equal to
+    // blankPane_ keeps the black fill instead.
+    void PaintPane(int series, int n) {
+        QPixmap pixmap(QSize(120, 90));
+        pixmap.fill(Qt::black);
+        if (n != blankPane_) pixmap = Picture(series + 1, n, QSize(120, 90), images_[n - 1]);
+        panes_[n - 1]->setPixmap(pixmap);
+    }
+    // A series always has one image, also when no count or a count below one was put.
+    int32_t ImageCount() const { return std::max<int32_t>(count_, 1); }
+    // Puts pane n at an image from 1 to ImageCount(); repaints only when that is a change.
+    void ShowImage(int n, int32_t image) {
+        if (image == images_[n - 1]) return;
+        images_[n - 1] = image;
+        PaintPane(series_->currentIndex(), n);
+    }
+    // Selects pane n and moves it by a number of images, stopping at the first and the last. The
+    // sum is 64-bit because Home and End pass the limits of int. Without a series nothing is shown.
+    void ScrollPane(int n, int images) {
+        pane_ = n;
+        if (series_->currentIndex() < 0) return;
+        const int64_t wanted = int64_t{images_[n - 1]} + images;
+        ShowImage(n, static_cast<int32_t>(std::clamp<int64_t>(wanted, 1, ImageCount())));
     }
 
     TDispatchTable table_;
@@ -237,8 +357,11 @@
     QComboBox* series_ = nullptr;
     // Indexed by pane number minus one; all nine are filled by BuildWidget before Paint can run.
     QLabel* panes_[9] = {};
+    // The image each pane stands at, counted from 1; indexed like panes_.
+    int32_t images_[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     int32_t count_ = 0;
     int32_t blankPane_ = 0;
+    int32_t pane_ = 1;  // the selected pane, 1 to 9
 };
 
 }  // namespace
